Most of the table-driven RTF text tests stop at the first row that ReadRtf refuses, and the failure then names neither the row nor the reason. Only TextOfParagraphs reports such a refusal properly. The tables also read almost every document whole, so truncated files are covered by few rows. I want a refusal in these text tables to be reported with its case name and message while the later rows still run. Their documents should also be read when cut short at any byte, and the text expected from a document that breaks off partway should be pinned down.

The file has many tables of TextCase rows, and nearly all of them are checked by the same three-line loop: read c.rtf, pass the result through Texts, and compare it with c.paragraphs under the label c.name. TextOfParagraphs is the exception. Its loop wraps the comparison in a try block, and its comment gives the reason: one refusal must not end the test and hide the rows after it. That reason applies equally to ConvertedCodePages, Utf8Fonts, NestedTables, TextBoxes, ListLabels, OldStyleNumbers, ListTableNumbers, FieldResults and DamagedDocuments.

The missing try block matters because of how ERtfError is declared. It is a plain struct with a Message member and does not derive from std::exception. When it escapes from a test body, GoogleTest can only report an unknown C++ exception. The << c.name part of the expectation is never evaluated, because the exception leaves ReadRtf before the comparison takes place. The report therefore has no case name and no message, and the remaining rows of that table do not run.

The second gap is truncation. The contract in RtfReader.h says that a truncated file gives what could be read, and that ERtfError is for input that is too large, has too much text or is not RTF at all. RichText.h adds that a run's text is UTF-8 without line breaks. DamagedDocuments checks particular endings, such as a pending high surrogate or a pending lead byte. The other tables hold much richer documents, with list tables, text boxes and nested table properties, and their loops read each of those documents once, as written.

I could copy the try block into the nine other loops. That fixes the reporting, but it leaves ten copies of the same code, and the next table could be written without it again. A shared function is better: each test then hands over its table and gets the same reporting. It is also the natural place to add the truncation check, because every TextCase already carries a complete input that can be shortened.

I split the work into small functions. TextFault looks at a document and names the first broken promise: run text that is not UTF-8, a face that is not UTF-8, or a line end inside a run. ExpectTexts reads one whole case, compares the paragraphs and turns an ERtfError into a failure with the case name and message. ExpectCutsAreRead reads the shortened inputs. ExpectTextCases runs the last two over a table, taking the array by reference so that its length is deduced.

For a shortened input I cannot expect the paragraphs of the full case, and I should not pretend to know the exact text at every byte. A cut can fall inside the digits of a \u number or between the two digits of a \'hh escape, and the text then legitimately differs from a prefix of the full result. What the headers do promise at any cut is that the input is not refused and that the strings are well formed. Those are the conditions I check for each length, and exact texts are left to cases whose result is known.

Very short cuts need care. A cut that ends before the opening {\rtf is not RTF, so a refusal there is correct. I ask LooksLikeRtf about each shortened input and skip those that it rejects, which also handles cases that begin with a byte-order mark or white space. I do not assert a throw for the skipped lengths, because this check concerns documents that have begun and then break off.

The NUL row of DamagedDocuments shows the effect. Its input is 11 bytes long and must give the single paragraph "ab". Under the present loop it is read once. Under the new check it is still read whole and must still give "ab", and then the lengths 0 to 10 are tried. Lengths 0 to 4 do not yet contain {\rtf and are skipped, while lengths 5 to 10 are read and checked for a refusal or a malformed string.

Each cut is a separate std::string made with substr, not a view into the full input. With a view, a reader that looked past its given length would find the rest of the real document and could produce plausible text. With a copy, the bytes after the cut are no longer the document's own. The cost is quadratic in the length of a case, but these inputs are short literals, so I expect it to stay small.

I also want to limit the noise from a failure. If one construct is handled badly when unfinished, many neighbouring cuts of the same case would probably fail for the same reason. ExpectCutsAreRead therefore returns after the first bad length and reports the case name and the number of bytes kept, which is enough to reproduce the input. The next case still runs, because the return leaves only that function.

Well-formedness alone would accept a reader that drops all text from a truncated file, so exact expectations are needed as well. I add a test that builds one document piece by piece and states the paragraphs after each piece. It passes through a font table, an information group, bold text, a hex escape, a Unicode character, an unknown destination, hidden text, a field, a table row, a list label and a text box. Most pieces stop inside an open group, which is where a truncated file would usually break off.

Two steps show what it pins down. After the piece \par\trowd a, the last paragraph is "a", and adding \cell b makes it "a\tb" although the row has not ended. Later the file breaks off inside a text box that holds "box", so "box" is the last paragraph, after "1.\tItem" from the body. When the box closes and an s follows, the body paragraph becomes "1.\tItems" and "box" stays last. I avoid ending a piece right after \tab or \u, so that each expectation rests on behaviour that the existing rows already establish.

DamagedDocuments also gets three direct rows. An input that ends in \pa holds an unknown control word and must keep only the text before it. An input that ends inside an unknown starred destination must not let that destination's text into the paragraph. An input with \uc2 that ends after one fallback character must keep the é and still treat the question mark as skipped.

No existing expectation goes away: every present row keeps its input and its paragraphs, and the comparison itself is the same. The comment above TextOfParagraphs has to change, because its rows are no longer fed only as complete strings. The comment about the try block moves in substance to ExpectTexts. The new functions use only ReadRtf, LooksLikeRtf, the existing helpers and the standard headers that the file already relies on, so no include is needed.

@@ -68,8 +68,64 @@
   std::vector<std::string> paragraphs;
 };
 
-// Each row feeds a complete RTF string and compares only paragraph texts, so formatting changes
-// cannot break these rows.
+// Names the first thing wrong with the strings of a document, or returns null when they keep what
+// RichText.h promises: text and face are UTF-8, and text holds no line end.
+const char* TextFault(const TRichDocument& doc) {
+  for (const TRichParagraph& p : doc.Paragraphs) {
+    for (const TRichRun& r : p.Runs) {
+      if (!ValidUtf8(r.Text)) return "a run's text is not UTF-8";
+      if (!ValidUtf8(r.Face)) return "a run's face is not UTF-8";
+      if (r.Text.find_first_of("\r\n") != std::string::npos) return "a run's text holds a line end";
+    }
+  }
+  return nullptr;
+}
+
+// Reads a case's whole input and compares its paragraph texts. The try turns an ERtfError into a
+// failure that names the case and its message, so one refusal does not end the test and hide the
+// rows after it.
+void ExpectTexts(const TextCase& c) {
+  try {
+    const TRichDocument doc = ReadRtf(c.rtf);
+    EXPECT_EQ(Texts(doc), c.paragraphs) << c.name;
+    if (const char* fault = TextFault(doc)) ADD_FAILURE() << c.name << ": " << fault;
+  } catch (const ERtfError& e) {
+    ADD_FAILURE() << c.name << ": " << e.Message;
+  }
+}
+
+// Reads a case's input cut short at every byte. A truncated file gives what could be read, so no
+// cut that still begins like RTF may be refused or give broken strings. Which text a cut gives is
+// not checked here, as a cut inside \'hh or a \u number rightly changes it. Only the first bad cut
+// of a case is reported, since its neighbours mostly fail for the same reason.
+void ExpectCutsAreRead(const TextCase& c) {
+  for (std::size_t length = 0; length < c.rtf.size(); ++length) {
+    // A copy, not a view: behind a view the rest of the document would still be there to read.
+    const std::string cut = c.rtf.substr(0, length);
+    if (!LooksLikeRtf(cut)) continue;
+    try {
+      if (const char* fault = TextFault(ReadRtf(cut))) {
+        ADD_FAILURE() << c.name << ", cut to " << length << " bytes: " << fault;
+        return;
+      }
+    } catch (const ERtfError& e) {
+      ADD_FAILURE() << c.name << ", cut to " << length << " bytes: " << e.Message;
+      return;
+    }
+  }
+}
+
+// Checks a table of cases, each one whole and then cut short.
+template <std::size_t N>
+void ExpectTextCases(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    ExpectTexts(c);
+    ExpectCutsAreRead(c);
+  }
+}
+
+// Each row gives a complete RTF string and expects only paragraph texts, so formatting changes
+// cannot break these rows. ExpectTextCases also reads each string cut short.
 TEST(ReadRtf, TextOfParagraphs) {
   const TextCase cases[] = {
       {"paragraphs", Doc("Hello\\par World"), {"Hello", "World"}},
@@ -143,15 +199,7 @@
       {"huge uc is bounded", Doc("\\uc99999999999 \\u233 abcdefghijklmnopqrstuvwxyz"),
        {"\u00E9qrstuvwxyz"}},
   };
-  // The try turns an ERtfError into a failure that names the case and its message, so one refusal
-  // does not end the test and hide the rows after it.
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
-    } catch (const ERtfError& e) {
-      ADD_FAILURE() << c.name << ": " << e.Message;
-    }
-  }
+  ExpectTextCases(cases);
 }
 
 TEST(ReadRtf, CodePageTables) {
@@ -220,9 +268,7 @@
        {"\u3042"}},
       {"a code page nobody knows stays 1252", "{\\rtf1\\ansi\\ansicpg12345 \\'e9}", {"\u00E9"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
-  }
+  ExpectTextCases(cases);
   // Each charset must give the same character as a code-page row above. 77 reads \'8e as the \mac
   // row does, 89 reads \'80 as the Mac Cyrillic row does, and 78 reads a pair as the Mac Japanese
   // row does.
@@ -276,9 +322,7 @@
       {"a \\u with its fallback bytes skipped", fonts + "\\uc3\\u20013\\'e4\\'b8\\'ad!}", {"\u4E2D!"}},
       {"the file ends inside a character", fonts + "a\\'e4\\'b8", {"a\uFFFD"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
-  }
+  ExpectTextCases(cases);
 }
 
 // Word writes an inner table's rows with \nestcell and \nestrow, the row's properties (and its
@@ -318,9 +362,7 @@
       {"a text box inside the properties keeps whole characters",
        "{\\rtf*\\nesttableprops\\cell{\\do\\n\\dptxbx{\\?v\x8f{{{}}}}\\*\\y}}", {"*\t", "v\u008F"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
-  }
+  ExpectTextCases(cases);
 }
 
 // Text in text boxes (shapes, and the drawing objects of older writers) comes after the body's
@@ -348,9 +390,7 @@
       {"a box in an ignored destination is not read", Doc("{\\header{\\shp{\\*\\shpinst{\\shptxt h}}}}x"), {"x"}},
       {"a file that ends inside a box", Doc("x{\\shp{\\*\\shpinst{\\shptxt cut"), {"x", "cut"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
-  }
+  ExpectTextCases(cases);
   // The body's run goes on after a box, with its own format.
   const TRichDocument doc = ReadRtf(Doc("{\\b a{\\shp{\\*\\shpinst{\\shptxt\\plain c}}}b}"));
   // Bold from the outer group must carry across the box, so a and b merge into one run, and the
@@ -384,9 +424,7 @@
        {"1.\tx"}},
       {"a label in an ignored destination", Doc("{\\header{\\listtext 1.}}x"), {"x"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
-  }
+  ExpectTextCases(cases);
   // The label keeps its own bold, so "3." is a run separate from the plain tab and text that
   // follow.
   const TRichDocument doc = ReadRtf(Doc("{\\listtext\\b 3.}\\tab x"));
@@ -428,9 +466,7 @@
        {"I.\tA", "a)\tb", "b)\tc", "II.\tB", "5)\td"}},
       {"numbering in an ignored destination", Doc("{\\header" + dec + "h\\par}x"), {"x"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
-  }
+  ExpectTextCases(cases);
 }
 
 // A list table of our own: list 10 with three levels ("1.", "a)", "1.a.i."), list 20 of bullets,
@@ -497,9 +533,7 @@
        {"1.\tx"}},
       {"a list table in an ignored destination", Doc("\\ls1 x", "\\ansi{\\header" + std::string(kListTable) + "}"), {"x"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
-  }
+  ExpectTextCases(cases);
   // The number takes the look of the text it stands before.
   const TRichDocument doc = ReadRtf(ListDoc("\\pard\\ls1{\\b a}b"));
   // The label takes the bold of the text it stands before and merges with it, so the first run is
@@ -554,9 +588,7 @@
       {"in lower letters", Doc("x\\chftn , y\\chftn", "\\ansi\\deff0\\ftnnalc"), {"xa, yb"}},
       {"in ignored destinations", Doc("{\\header \\chpgn}{\\*\\unknown \\chftn}x\\chftn"), {"x1"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
-  }
+  ExpectTextCases(cases);
 }
 
 // Like TextCase, but the expectation is whole paragraphs, compared run by run together with their
@@ -674,11 +706,58 @@
       {"ends inside the colour table", "{\\rtf1{\\colortbl;\\red", {}},
       {"ends with a pending high surrogate", "{\\rtf1 a\\u-10179?", {"a\uFFFD"}},
       {"ends with a pending lead byte", "{\\rtf1\\ansicpg932 a\\'82", {"a\uFFFD"}},
+      {"ends inside a control word", "{\\rtf1 a\\pa", {"a"}},
+      {"ends inside an unknown destination", "{\\rtf1 a{\\*\\unknown b", {"a"}},
+      {"ends inside the fallback of \\u", "{\\rtf1\\uc2 a\\u233 ?", {"a\u00E9"}},
       {"NUL bytes", std::string("{\\rtf1 a\0b}", 11), {"ab"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
-  }
+  ExpectTextCases(cases);
+}
+
+// One document that grows piece by piece: a file that breaks off after any piece gives the text
+// read so far, whatever groups are still open.
+TEST(ReadRtf, DocumentThatBreaksOff) {
+  // Each step adds its piece to the pieces before it and lists all paragraphs expected from then
+  // on. Most pieces stop inside an open group, and the next piece begins by closing it.
+  const struct {
+    const char* piece;
+    std::vector<std::string> paragraphs;
+  } steps[] = {
+      {"{\\rtf1\\ansi\\deff0", {}},
+      {"{\\fonttbl{\\f0\\fcharset0 Arial;}}", {}},
+      {"{\\info{\\title Draft", {}},
+      {"}}One", {"One"}},
+      {"\\par Two", {"One", "Two"}},
+      {"{\\b  bold", {"One", "Two bold"}},
+      {"}\\tab x", {"One", "Two bold\tx"}},
+      {"\\line caf\\'e9", {"One", "Two bold\tx", "caf\u00E9"}},
+      {"\\u8212?", {"One", "Two bold\tx", "caf\u00E9\u2014"}},
+      // Text that is left out stays out while its group is open.
+      {"{\\*\\unknown secret", {"One", "Two bold\tx", "caf\u00E9\u2014"}},
+      {"}{\\v hidden", {"One", "Two bold\tx", "caf\u00E9\u2014"}},
+      {"}{\\field{\\*\\fldinst PAGE", {"One", "Two bold\tx", "caf\u00E9\u2014"}},
+      {"}{\\fldrslt 7", {"One", "Two bold\tx", "caf\u00E9\u2014" "7"}},
+      // A row that never ends still gives its cells.
+      {"}}\\par\\trowd a", {"One", "Two bold\tx", "caf\u00E9\u2014" "7", "a"}},
+      {"\\cell b", {"One", "Two bold\tx", "caf\u00E9\u2014" "7", "a\tb"}},
+      {"\\cell\\row", {"One", "Two bold\tx", "caf\u00E9\u2014" "7", "a\tb"}},
+      {"\\pard{\\listtext 1.\\tab}Item", {"One", "Two bold\tx", "caf\u00E9\u2014" "7", "a\tb", "1.\tItem"}},
+      // The box comes after the body, also once the body goes on behind it.
+      {"{\\shp{\\*\\shpinst{\\shptxt box",
+       {"One", "Two bold\tx", "caf\u00E9\u2014" "7", "a\tb", "1.\tItem", "box"}},
+      {"}}}s", {"One", "Two bold\tx", "caf\u00E9\u2014" "7", "a\tb", "1.\tItems", "box"}},
+      {"}", {"One", "Two bold\tx", "caf\u00E9\u2014" "7", "a\tb", "1.\tItems", "box"}},
+      {"after", {"One", "Two bold\tx", "caf\u00E9\u2014" "7", "a\tb", "1.\tItems", "box"}},
+  };
+  TextCase grown{"the grown document", std::string(), {}};
+  for (const auto& step : steps) {
+    grown.rtf += step.piece;
+    grown.paragraphs = step.paragraphs;
+    SCOPED_TRACE(std::string("after the piece ") + step.piece);
+    ExpectTexts(grown);
+  }
+  // The places between the steps, inside control words and escapes.
+  ExpectCutsAreRead(grown);
 }
 
 // Mail clients wrap HTML in RTF thousands of groups deep: nesting is bounded by the input alone.
